UseLargeHeapPages is hard to follow around the heap's end. It repeats the raw break query with its cast and the 2 MB remainder arithmetic. Moving the end to a 2 MB boundary is packed into one condition that also has a side effect, and the failure value is tested twice. Please make these steps readable, with each calculation stated once. The heap must be aligned, grown and marked exactly as today, because start-up depends on it.

The function needs two facts about the heap: where it ends before the 16 MB block is requested, and where it ends afterwards. Today it gets them through uintptr_t(sbrk(0)), which is written out three times. The expression LARGE_PAGE - 1 also appears three times, always to find how far an address lies past a 2 MB boundary. The hardest part to read is the if that aligns the end: it checks for the failure value, checks the remainder, moves the break and compares the result with -1, all in one condition, and its body then reads the end again.

I want to give these steps names in the anonymous namespace. HeapEnd holds the query and its cast, PastLargePage holds the remainder, and AlignHeapEnd moves the end and returns where it finally is. UseLargeHeapPages can then initialise before as a const with a single call. The explanation of why the boundary matters belongs with AlignHeapEnd, so that the main function keeps only the comment about growing and marking. I leave the two madvise calls alone, since they differ in length and advice, and a wrapper would save only a cast.

Take an end of 0x5555557a1000. The remainder is 0x1a1000, so the present code asks sbrk for 0x5f000 bytes and reads back 0x555555800000. AlignHeapEnd computes the same remainder, requests the same 0x5f000 bytes and returns the same address. If the end is already 0x555555800000, the remainder is 0, and in both forms the break is not moved.

Two failure cases need care. If sbrk refuses to move the break, the present code skips the second read and keeps the old value. The new code reads the end again regardless, but a refused request leaves the break where it was, so the value is the same as long as nothing else moves the heap in between. That holds here, because the function is meant to run before the first thread starts. The result of the moving call therefore no longer needs testing.

The other case is a first query that fails and gives uintptr_t(-1). AlignHeapEnd still has to test for this, because the value has a non-zero remainder and would otherwise lead to a pointless request. The later test in the marking condition is redundant, however. uintptr_t(-1) is the largest value of the type, so end > before is already false for every end, and no marking happens. I drop that test and say why in a comment, since the reason is not obvious at first sight. The check that top is non-zero has to stay: it covers a failed malloc, and zero would pass top <= before.

Callers notice nothing: the signature is the same, and so is the order of aligning, allocating, freeing and marking. The application calls the function only when it runs with a display, and the existing test calls it twice to confirm that a second call changes nothing. That test should keep passing as it is. What a test should pin down is the outcome, namely that blocks allocated after the call are still usable and come from the heap, and not the new helpers, which are private to this source.

@@ -17,6 +17,22 @@
 constexpr uintptr_t LARGE_PAGE = uintptr_t(2) << 20;
 constexpr int HEAP_STEP = 64 << 20;  // what the heap grows by beyond a request, and keeps free at its top
 constexpr int BIG_BLOCK = 32 << 20;  // the largest block the heap serves (the allocator's own ceiling)
+
+// How far an address lies past the last 2 MB boundary: 0 on a boundary.
+constexpr uintptr_t PastLargePage(uintptr_t address) { return address & (LARGE_PAGE - 1); }
+
+uintptr_t HeapEnd() { return uintptr_t(sbrk(0)); }  // uintptr_t(-1) on failure
+
+// Moves the heap's end up to a 2 MB boundary and returns where the end is then. The system maps a 2 MB page only for
+// a whole aligned 2 MB of a marked stretch: from an end between boundaries, the blocks that fill the stretch's first
+// 2 MB would take its 4 KB pages one by one. The allocator takes the gap as memory not its own.
+uintptr_t AlignHeapEnd() {
+  const uintptr_t end = HeapEnd();
+  const uintptr_t past = PastLargePage(end);
+  if (end == uintptr_t(-1) || !past) return end;
+  sbrk(intptr_t(LARGE_PAGE - past));  // if refused, the end stays where it was
+  return HeapEnd();
+}
 }  // namespace
 
 void UseLargeHeapPages() {
@@ -31,22 +47,17 @@
   mallopt(M_TOP_PAD, HEAP_STEP);
   // One block larger than what the heap has free makes it grow now, by the step. Freed, it is the heap's free top,
   // where the next blocks come from: marked from its first page to the heap's end.
-  // The system maps a 2 MB page only for a whole aligned 2 MB of the marked stretch: the heap's end is moved to
-  // such a boundary first, or the blocks that fill the stretch's first 2 MB would take its 4 KB pages one by one.
-  // The allocator takes the gap as memory not its own.
-  uintptr_t before = uintptr_t(sbrk(0));
-  if (before != uintptr_t(-1) && (before & (LARGE_PAGE - 1)) &&
-      sbrk(intptr_t(LARGE_PAGE - (before & (LARGE_PAGE - 1)))) != reinterpret_cast<void*>(-1))
-    before = uintptr_t(sbrk(0));
+  const uintptr_t before = AlignHeapEnd();
   void* volatile grow = std::malloc(size_t(16) << 20);
   const uintptr_t top = uintptr_t(grow) & ~uintptr_t(SMALL_PAGE - 1);
   std::free(grow);
-  const uintptr_t end = uintptr_t(sbrk(0));
-  if (before != uintptr_t(-1) && top && top <= before && end > before) {
+  const uintptr_t end = HeapEnd();
+  // A failed first query gave the largest address there is: no end lies above it, and nothing is marked.
+  if (top && top <= before && end > before) {
     madvise(reinterpret_cast<void*>(top), end - top, MADV_HUGEPAGE);
     // The allocator has written its records in the first 2 MB already, in small pages, which stay so: made one
     // large page now. A system without the call leaves them as they are.
-    if (!(top & (LARGE_PAGE - 1)) && end - top >= LARGE_PAGE)
+    if (!PastLargePage(top) && end - top >= LARGE_PAGE)
       madvise(reinterpret_cast<void*>(top), LARGE_PAGE, MADV_COLLAPSE);
   }
 }
